The system tests for `restore config` leave room for the wrong result to pass. Drives carry only two different copies, so a number that picks the wrong drive can go unnoticed, and the restart test never starts the service on a copy chosen by number. File mode and driver switching are checked only after the first automatic restore, and a restore beside another machine's service checks only the exit status. Please pin down which copy each successful restore leaves in place and what happens to the drivers, and confirm that a refused restore leaves an existing file and the controllers alone.

The restore command has two results that matter to an administrator: which configuration ends up in the file, and which driver the controllers are on afterwards. The present tests check both thoroughly in one place only, the first automatic run. Elsewhere they check the content alone, or just the exit status.

The biggest gap is in the numbered choice. The end of `SetUp` gives `newer_` to drives 1 and 2 and `older_` to the others. The existing test enters 0 and expects `older_`. Drive 3 holds exactly the same bytes, so a client that confused 0 with 3 would still pass, and so would one that confused 1 with 2.

To close that gap, every drive needs a copy of its own. I give drive `i` a sample configuration with epoch `20 - i` and one common timestamp, then run the command once per number. Entering 0 must then leave the copy with epoch 20 in the file, and entering 3 must leave the one with epoch 17. With the present data both inputs give the same `older_` bytes, so the comparison cannot separate them.

I let the epochs fall as the drive numbers rise on purpose. If the list were ever sorted by epoch in ascending order, number 0 would belong to drive 3 and the first pass of the loop would fail. The loop also looks for the list entry that ties the number, the device and the epoch together, so a failure shows whether the list or the selection is wrong.

Writing a new copy over an old one is safe even when the new body is shorter. The header records the length and the CRC of the serialized configuration, so bytes left over from the earlier body are outside what the header describes. `WriteCopy` already builds that header, so the new cases need no image code of their own.

The second gap is the restart. The present test restores with `--auto` and then waits for the service to log the configuration UUID beginning with 11110000. As far as I know, both sample configurations carry that same UUID, which I should confirm in `SetUp`. If so, that line proves that the service accepted a restored file, but not that it follows the administrator's choice.

A second restart case answers this. Drive 3 gets a copy with UUID halves 0x3333 and 0x4444, and the command receives 3 and then y. The text form prints each half with its least significant byte first, so the service must log 33330000-0000-0000-4444-000000000000. If the command restored any other drive's copy, the log would carry a different UUID and the test would fail.

Both restart cases need the same steps: create the folders, take a free port, start the real service, and poll its output and its log up to 200 times at 50 ms intervals. I move those steps into a fixture method that returns the text, because a second copy of the polling loop would be easy to let drift. The folders are now created after the restore instead of before it. That should not matter, since `create_directories` accepts folders that already exist and the other tests run the command without creating them.

The checks on the file and on the drivers become fixture methods as well. `ExpectRestored` compares the bytes with a given configuration and requires mode 0600. `ExpectDriversSwitchedOnce` counts the `DiInstallDevice` entries in the journal, checks the driver name in each, requires four of them, and checks that no controller is still bound to the service's driver. These are the same conditions that the automatic test spells out today, so nothing is loosened by the move.

Counting over the whole journal also gives the second automatic run a real check. Its comment says that no controller is left to switch, yet the present lines compare only the file. A second round of installs would raise the count from 4 to 8 without being noticed. Calling the driver check after the second run makes the comment something the test enforces, and the same call after the four numbered runs shows that they share one switch per controller.

The refusal test already expects status 9, no file and no driver install. It does not cover the more likely situation, in which a configuration file is already there. I write "kept" to the file, run the command again while the service is still running, and expect status 9 and the same content. This second run comes before the journal loop, so the loop covers both attempts.

In the refusal test I also ask the host directly whether each of the four controllers is still bound. The builder starts these drives on the service's driver, and a refused restore installs nothing, so the answer must be yes. The journal shows that no request was made, while the binding shows the state that the machine is really in.

The test with a service on another machine currently accepts any run that exits with 0. A command that succeeded without restoring anything would satisfy it. An automatic restore there should end exactly as it does with no service running, so I expect `newer_` in the file and one switch per controller.

I considered giving the four drives distinct copies in `SetUp` itself. That would disturb the automatic test, which relies on a save that reached only two drives, and it would change the data under every other case. Local copies in the two new tests keep that scenario intact. I also leave out damaged copies and other answers at the confirmation prompt, because I would have to guess the exact messages, and a test should not rest on a guess.

@@ -45,6 +45,45 @@
   }
   fs::path Conf() const { return pf_ / "Vazerazuro" / "conf" / "zemra.conf"; }
 
+  // The file holds `config` as its drive carried it, for its owner only.
+  void ExpectRestored(const ::zmapi::ZemraConfig& config) const {
+    EXPECT_EQ(ReadFile(Conf()), config.SerializeAsString());
+    struct stat st{};
+    ASSERT_EQ(::stat(Conf().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
+  // Over all runs so far every controller on the service's driver got the
+  // standard one, once, and the switch is seen by every process of the machine.
+  void ExpectDriversSwitchedOnce() const {
+    int installs = 0;
+    for (const auto& e : hostsim::Journal::read_file(host_dir_ / "journal.jsonl")) {
+      if (e["op"] != "DiInstallDevice") continue;
+      ++installs;
+      EXPECT_EQ(e["driver"], "Standard NVM Express Controller");
+    }
+    EXPECT_EQ(installs, 4);
+    const hostsim::json machine = host_->machine();
+    for (const auto& c : machine["nvme_controllers"]) {
+      EXPECT_FALSE(hostsim::controller_bound(*host_, c["id"].get<std::string>()));
+    }
+  }
+
+  // Runs the real service on the restored file until it names its
+  // configuration; answers what it printed and logged.
+  std::string RunServiceUntilConfigLogged() {
+    for (const char* d : {"logs", "l10n", "bin"}) fs::create_directories(pf_ / "Vazerazuro" / d);
+    int port = zemra_test::free_port();
+    zemra_test::Proc server = zemra_test::start_server(dir_, {"debug", "-p", std::to_string(port)});
+    std::string seen;
+    for (int i = 0; i < 200 && seen.find("Config UUID: ") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      seen = ReadFile(dir_ / "out.txt") + ReadFile(pf_ / "Vazerazuro" / "logs" / "zemra_server.log");
+    }
+    server.stop();
+    return seen;
+  }
+
   fs::path host_dir_;
   std::shared_ptr<hostsim::Host> host_;
   ::zmapi::ZemraConfig older_, newer_;
@@ -63,29 +102,14 @@
   EXPECT_NE(r.out.find("Automatically selected 1: Device \\\\.\\PhysicalDrive1,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Restore to " + Conf().string() + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "Skip \\\\.\\PhysicalDrive4: no config found\nRestore config zemra.conf successfully.\n");
-  EXPECT_EQ(ReadFile(Conf()), newer_.SerializeAsString());
-  struct stat st{};
-  ASSERT_EQ(::stat(Conf().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // Every controller on the service's driver got the standard one, and the
-  // switch is seen by every process of the machine.
-  int installs = 0;
-  for (const auto& e : hostsim::Journal::read_file(host_dir_ / "journal.jsonl")) {
-    if (e["op"] != "DiInstallDevice") continue;
-    ++installs;
-    EXPECT_EQ(e["driver"], "Standard NVM Express Controller");
-  }
-  EXPECT_EQ(installs, 4);
-  const hostsim::json machine = host_->machine();
-  for (const auto& c : machine["nvme_controllers"]) {
-    EXPECT_FALSE(hostsim::controller_bound(*host_, c["id"].get<std::string>()));
-  }
+  ExpectRestored(newer_);
+  ExpectDriversSwitchedOnce();
 
   // A second run finds the same copies; no controller is left to switch.
   r = Run({"restore", "config", "--auto"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(Conf()), newer_.SerializeAsString());
+  ExpectRestored(newer_);
+  ExpectDriversSwitchedOnce();
 }
 
 TEST_F(RestoreSystem, NumberedChoiceFromStandardInput) {
@@ -94,13 +118,34 @@
   EXPECT_NE(r.out.find("Please select one config to restore (0-3): Restore to " + Conf().string() + " (y/N)?: "),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(ReadFile(Conf()), older_.SerializeAsString());
+  ExpectRestored(older_);
+  ExpectDriversSwitchedOnce();
 
   std::ofstream(Conf()) << "kept";
   r = Run({"restore", "config"}, {}, "2\n\n");  // Enter at the confirmation cancels
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Restore config failed: operation canceled\n"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(Conf()), "kept");
+}
+
+// Every drive carries a copy of its own here, so a number that picked another
+// drive shows. The epochs fall as the drive numbers rise: the list follows
+// the drives, not the epochs.
+TEST_F(RestoreSystem, EveryNumberRestoresTheCopyOfItsOwnDrive) {
+  auto copy = [](int i) { return SampleConfig(20 - i, 0x1111, 0x2222); };
+  for (int i = 0; i < 4; ++i) WriteCopy(*host_, "nvme" + std::to_string(i), 1700000000, copy(i));
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("number " + n);
+    RunResult r = Run({"restore", "config"}, {}, n + "\ny\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(n + ": Device \\\\.\\PhysicalDrive" + n + ", UUID 11110000-0000-0000-2222-000000000000, Epoch " +
+                         std::to_string(20 - i) + ", Time 2023-11-14 22:13:20 +0000 UTC\n"),
+              std::string::npos)
+        << r.out;
+    ExpectRestored(copy(i));
+  }
+  ExpectDriversSwitchedOnce();
 }
 
 TEST_F(RestoreSystem, RefusedWhileAServiceProcessRunsOnTheMachine) {
@@ -113,6 +158,12 @@
             "Restore config failed: Please stop the zemra service before restoring the config, and restart the zemra "
             "service after restored the config.\n");
   EXPECT_FALSE(fs::exists(Conf()));
+
+  // A file that is already there stays as it is, and so do the drivers.
+  std::ofstream(Conf()) << "kept";
+  EXPECT_EQ(Run({"restore", "config", "--auto"}).status, 9);
+  EXPECT_EQ(ReadFile(Conf()), "kept");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(hostsim::controller_bound(*host_, "nvme" + std::to_string(i)));
   for (const auto& e : hostsim::Journal::read_file(host_dir_ / "journal.jsonl")) EXPECT_NE(e["op"], "DiInstallDevice");
 }
 
@@ -120,24 +171,30 @@
   StartServer({{"ZEMRA_HOST", (dir_ / "other-host").string()}});
   RunResult r = Run({"restore", "config", "--auto"});
   EXPECT_EQ(r.status, 0) << r.err;
+  ExpectRestored(newer_);
+  ExpectDriversSwitchedOnce();
 }
 
 // The service started on the restored file runs with the configuration of
 // the copy: the same configuration UUID. (Drive groups and virtual drives
 // coming back needs the drive and group bring-up of the service.)
 TEST_F(RestoreSystem, RestartedServiceRunsWithTheRestoredConfiguration) {
-  for (const char* d : {"logs", "l10n", "bin"}) fs::create_directories(pf_ / "Vazerazuro" / d);
   ASSERT_EQ(Run({"restore", "config", "--auto"}).status, 0);
-  int port = zemra_test::free_port();
-  zemra_test::Proc server = zemra_test::start_server(dir_, {"debug", "-p", std::to_string(port)});
-  std::string seen;
-  for (int i = 0; i < 200 && seen.find("Config UUID: ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = ReadFile(dir_ / "out.txt") + ReadFile(pf_ / "Vazerazuro" / "logs" / "zemra_server.log");
-  }
-  server.stop();
+  const std::string seen = RunServiceUntilConfigLogged();
   EXPECT_NE(seen.find("Config UUID: 11110000-0000-0000-2222-000000000000"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("Invalid Zemra config file"), std::string::npos) << seen;
 }
 
+// The same for a copy chosen by number whose UUID no other drive carries.
+TEST_F(RestoreSystem, RestartedServiceRunsWithTheChosenConfiguration) {
+  const ::zmapi::ZemraConfig chosen = SampleConfig(4, 0x3333, 0x4444);
+  WriteCopy(*host_, "nvme3", 1700000000, chosen);
+  RunResult r = Run({"restore", "config"}, {}, "3\ny\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRestored(chosen);
+  const std::string seen = RunServiceUntilConfigLogged();
+  EXPECT_NE(seen.find("Config UUID: 33330000-0000-0000-4444-000000000000"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("Invalid Zemra config file"), std::string::npos) << seen;
+}
+
 }  // namespace
